AllControls on the touch HUD may contain empty entries, but scheme selection ignores that. Stepping to an empty entry, or restoring a stored index that points at one, leaves the player without working controls while the label still shows the previous scheme's name. The joystick variant can also come up half complete when either its own entry or scheme 0 is missing. Selection and stepping should use only schemes that give complete controls and fall back to the first such scheme. If there is none, the selection and stored choice should stay unchanged. At start, the next-scheme button should be hidden when there is no other scheme to step to.

SelectControl already intends never to leave the player without controls. Its comment says that a stored index this HUD does not have would show no controls at all, and it therefore replaces an index below 0 or at least count with 0. That check covers only the length of AllControls, though. An entry inside the list can be empty, and SetSchemeActive quietly skips such an entry. The result is the very state the comment wants to prevent, reached by an index that passes the check.

OnSelectNextControl has the same blind spot. It adds 1 to SelectedIndex, wraps the result with MathExtentions::Repeat and stores it, without looking at what the entry holds. Because the index goes to the settings before SelectControl runs, one press on a HUD with a gap also makes the gap the remembered choice. The next start then reads that index back and selects the empty entry again.

Take a list with A at 0, B at 1, nothing at 2 and D at 3, with B on screen. Today a press takes SelectedIndex from 1 to 2, stores 2 and hides every filled scheme in the loop. The label is set only when the selected entry is filled, so it still reads B while no scheme is on screen. With the new rule, the step tries 2, rejects it, accepts 3 and stores 3, so the player gets the joystick variant directly after B.

Index 3 needs extra care because JoystickVariant is not an ordinary scheme. It shows its own entry together with scheme 0, whose two steering buttons are hidden. If entry 3 is empty, the player gets scheme 0 without any means of steering. If scheme 0 is empty, the stick stands alone, probably without pedals, since those presumably belong to scheme 0. Both halves are needed, so CanSelect accepts the variant only when both entries are filled.

I want that rule in one place, because restoring, stepping and the button for the next scheme all depend on it. SchemeAt returns the scheme at an index, or null for an empty entry and for an index outside the list. CanSelect builds on it, and FirstSelectable and NextSelectable build on CanSelect. If the three uses each had their own null checks, they could easily disagree about the variant.

One alternative is to compact AllControls in Awake by erasing the empty entries. I reject it because the index has meaning outside the list: it is the stored setting, and 3 identifies the variant. Removing a gap at 2 would move D to 2, where it would no longer count as the variant, and stored choices would point at different schemes. Leaving the list alone and skipping gaps during selection keeps each index tied to its scheme.

For a stored index that cannot be selected, I keep the existing policy of falling back to the first scheme, now read as the first selectable one. Going to the nearest following scheme would also work, but then an index out of range and an empty entry would be treated differently for no benefit to the player. When scheme 0 is filled, an index out of range still leads to 0, exactly as it does now.

With the same list and a stored value of 2, the present code keeps 2 and shows no scheme. The new code finds that 2 cannot be selected and uses 0, so A appears and the label shows A's name. SelectControl still does not write to the settings, so the stored 2 remains until the player steps. That seems right, because another HUD may well have a scheme at 2.

When no entry can be selected, FirstSelectable returns kNoScheme and SelectControl returns before it touches SelectedIndex or any object. This also covers an empty list, which has its own early return today. One consequence deserves a mention: a HUD whose only filled entry is 3 no longer activates that stick. Since the variant is incomplete without scheme 0, I prefer a consistent rule to a special case for a scene that is set up wrongly.

NextSelectable keeps MathExtentions::Repeat with the same bounds, 0 and count - 1, so on a list with no gaps the first candidate is the one chosen today: with four filled schemes, 3 still wraps to 0. The loop makes at most count attempts. If only the present scheme is selectable, the walk comes back to it and the press selects it again. If nothing is selectable, OnSelectNextControl returns before SetInt, so a press cannot overwrite the stored choice with a useless index.

Restricting the choice also means that the button for the next scheme can have nowhere to go. With one selectable scheme, every press would only select the same controls again. CanStep compares the first selectable index with the one after it. They are equal for a single scheme, and both are kNoScheme when there is none. Start hides the button in those cases but still adds its listener, so other game code can show it later and it will work.

I hide the button in Start and not on each selection. Re-evaluating it in SelectControl would mean switching it on as well as off, and that could override a scene or other code that has hidden it deliberately. Start only ever switches it off. If a scheme is destroyed later, stepping still skips it, because the entries are read at the press; the button simply stays where it is.

The label moves out of the loop. Once CanSelect or FirstSelectable has settled the index, the selected entry is known to be filled, so the null check on it has no purpose, and the remark that an empty entry leaves the label unchanged would be false. SetSchemeActive goes through SchemeAt too, which makes an index outside the list harmless there. The signatures of SelectControl and OnSelectNextControl stay the same, so the code that selects the stored index again when a race is set up works as before.

Tests should cover a gap at 2, both restored from the settings and reached by stepping from 1, and should check the active objects, the label, SelectedIndex and the stored value. The variant needs two cases, one with entry 3 empty and one with scheme 0 empty. A list containing only empty entries should keep its stored choice after a press. Finally, the button should be inactive after Start with one filled scheme and keep its state with two ordinary ones.

@@ -4,7 +4,10 @@
  * the stored scheme and wires the buttons, so UserInput has to be settled in Awake. Clicks go
  * either to a command of the input, to the game controller or to the player's rig. SelectedIndex
  * is shared by the selection methods and is written to the settings only when the player steps to
- * the next scheme.
+ * the next scheme. An entry of AllControls may be empty: left unset in the scene, or its object
+ * destroyed since. The entries are not closed up, because an index is a stored setting and index 3
+ * has a meaning of its own; restoring, stepping and the button for the next scheme go by CanSelect
+ * instead, and pass over what gives no complete controls.
  */
 #include "game/hud/MobileUI.h"
 
@@ -23,6 +26,21 @@
 
 // Index 3's scheme 0 does without these two children: the steering buttons.
 constexpr int kHiddenInVariant[] = {3, 4};
+
+// The scheme that the joystick variant shows next to its own entry.
+constexpr int kVariantBase = 0;
+
+// Stands for "no index": nothing in the list can be selected.
+constexpr int kNoScheme = -1;
+
+using SchemeList = std::vector<engine::Ref<BaseControls>>;
+
+// Null for an empty entry and for an index outside the list, so a stored value can be passed as
+// it is.
+BaseControls* SchemeAt(const SchemeList& schemes, int index) {
+    if (index < 0 || index >= static_cast<int>(schemes.size())) return nullptr;
+    return schemes[static_cast<size_t>(index)].get();
+}
 
 // Buttons are optional: one not set in the scene is skipped, so a HUD may leave out any of them.
 void Wire(engine::Button* button, std::function<void()> call) {
@@ -39,6 +57,43 @@
     button->onClick().AddListener([target, command] {
         if (CarControllerInput* in = target.get()) (in->*command)();
     });
+}
+
+// Whether the index gives the player complete controls. The joystick variant is made of two
+// entries: without its own there is no steering, and without scheme 0 there is only the stick.
+bool CanSelect(const SchemeList& schemes, int index) {
+    if (index == MobileUI::JoystickVariant && !SchemeAt(schemes, kVariantBase)) return false;
+    return SchemeAt(schemes, index) != nullptr;
+}
+
+// The lowest index that can be selected, or kNoScheme.
+int FirstSelectable(const SchemeList& schemes) {
+    const int count = static_cast<int>(schemes.size());
+    for (int i = 0; i < count; ++i) {
+        if (CanSelect(schemes, i)) return i;
+    }
+    return kNoScheme;
+}
+
+// The next index after the given one that can be selected, or kNoScheme. The walk goes once round
+// the list, so it comes back to the given index when that is the only choice.
+int NextSelectable(const SchemeList& schemes, int from) {
+    const int count = static_cast<int>(schemes.size());
+    int index = from;
+    for (int step = 0; step < count; ++step) {
+        // The bounds passed are the first and last index: with four schemes, 2 leads to 3, and 3
+        // asks for 4, which wraps to 0.
+        index = MathExtentions::Repeat(index + 1, 0, count - 1);
+        if (CanSelect(schemes, index)) return index;
+    }
+    return kNoScheme;
+}
+
+// Whether stepping leads to another scheme. With a single choice the step ends where it began, and
+// with none both indices are kNoScheme.
+bool CanStep(const SchemeList& schemes) {
+    const int first = FirstSelectable(schemes);
+    return NextSelectable(schemes, first) != first;
 }
 
 }  // namespace
@@ -67,8 +122,12 @@
     Wire(SelectNextControl.get(), [self] {
         if (self) self->OnSelectNextControl();
     });
-    // With nothing stored, the first scheme is used. SelectControl corrects an index out of range,
-    // so the raw value can be passed on.
+    // A button that can only select the same controls again is hidden. It is never switched on
+    // here, so one that the scene hides stays hidden, and it keeps its listener in case other code
+    // shows it later.
+    if (SelectNextControl && !CanStep(AllControls)) SelectNextControl->gameObject().SetActive(false);
+    // With nothing stored, index 0 is asked for. SelectControl corrects an index that is out of
+    // range or has no complete controls here, so the raw value can be passed on.
     SelectedIndex = engine::PlayerPrefs::GetInt(PrefKeys::MobileControlsIndex, 0);
     SelectControl(SelectedIndex);
     WireUtilityButtons();
@@ -111,29 +170,30 @@
     }
 }
 
-// The index must lie within AllControls, as it is not checked here; an empty entry is skipped.
+// An empty entry and an index outside AllControls are skipped.
 void MobileUI::SetSchemeActive(int i, bool active) {
-    if (BaseControls* scheme = AllControls[static_cast<size_t>(i)].get()) scheme->gameObject().SetActive(active);
-}
-
-// Shows the scheme at the index and hides the others. It does not store the choice, so a corrected
-// index lasts only until the settings are read again.
+    if (BaseControls* scheme = SchemeAt(AllControls, i)) scheme->gameObject().SetActive(active);
+}
+
+// Shows the scheme at the index and hides the others; an index that cannot be selected is replaced
+// by the first one that can. It does not store the choice, so a corrected index lasts only until
+// the settings are read again.
 void MobileUI::SelectControl(int index) {
     const int count = static_cast<int>(AllControls.size());
-    if (count == 0) return;
-    // A stored index this HUD does not have (another build's, or a damaged file) would show no
-    // controls at all: fall back to the first scheme.
-    if (index < 0 || index >= count) index = 0;
+    // A stored index this HUD does not have (another build's, or a damaged file), or one whose
+    // entry is empty, would show no controls at all, and half a joystick variant would be little
+    // better.
+    if (!CanSelect(AllControls, index)) index = FirstSelectable(AllControls);
+    // Nothing to fall back to: SelectedIndex and the scene's objects stay as they are.
+    if (index == kNoScheme) return;
     SelectedIndex = index;
     for (int i = 0; i < count; ++i) {
         SetSchemeActive(i, i == index);
-        // The label shows the scheme object's own name, so renaming that object in the scene
-        // changes the text the player sees. An empty entry leaves the label as it was.
-        if (i == index && CurrentControlText && AllControls[static_cast<size_t>(i)]) {
-            CurrentControlText->setText(AllControls[static_cast<size_t>(i)]->gameObject().name());
-        }
-    }
-    if (BaseControls* first = AllControls.front().get()) {
+    }
+    // The label shows the scheme object's own name, so renaming that object in the scene changes
+    // the text the player sees. The selected entry is known to be filled by now.
+    if (CurrentControlText) CurrentControlText->setText(SchemeAt(AllControls, index)->gameObject().name());
+    if (BaseControls* first = SchemeAt(AllControls, kVariantBase)) {
         // The variant shows scheme 0 without its steering buttons; every other choice gives
         // them back, or scheme 0 would be left unable to steer after the variant.
         const bool variant = index == JoystickVariant;
@@ -149,12 +209,13 @@
     }
 }
 
+// Steps to the next scheme that can be selected and stores it. The entries are read at the press,
+// so a scheme destroyed since Start is passed over too.
 void MobileUI::OnSelectNextControl() {
-    const int count = static_cast<int>(AllControls.size());
-    if (count == 0) return;
-    // The bounds passed are the first and last index: with four schemes, 2 leads to 3, and 3 asks
-    // for 4, which wraps to 0.
-    SelectedIndex = MathExtentions::Repeat(SelectedIndex + 1, 0, count - 1);
+    const int next = NextSelectable(AllControls, SelectedIndex);
+    // With nothing to step to, the stored choice is kept: it may suit a HUD that has the scheme.
+    if (next == kNoScheme) return;
+    SelectedIndex = next;
     engine::PlayerPrefs::SetInt(PrefKeys::MobileControlsIndex, SelectedIndex);
     engine::PlayerPrefs::Save();
     SelectControl(SelectedIndex);
